The conversion of stored DICOM elements to values spells out the same rules several times. The formula stored · slope + intercept is written separately for the range that decides the output type and for the values themselves, so the two could drift apart and values could fall outside the chosen type. Candidate integer types are each named twice, as a C++ type and as a `TypeID`, and signed and unsigned elements, like scaled and unscaled frames, have parallel code. State each of these rules once. Chosen types and written values must stay exactly as they are.

The rule that matters most here is value = stored · slope + intercept. Today it is written three times: twice in `valueTypeOf`, for the lowest and the highest stored number of a frame, and once in `writeValues`, for each element. These places depend on each other. `valueTypeOf` promises a type that holds the range, and `writeValues` casts to that type without any check. If someone adjusts the formula in one function and forgets the other, a value can lie outside `T`, and casting such a double to an integer is undefined behaviour.

The present formulas agree, so there is no wrong result to repair. What I want is that they can no longer disagree. A small helper, `scaled`, takes the frame and an `std::int64_t` element and returns the double. Both bounds and the written values then go through it. It converts the element to double first, multiplies by the slope and adds the intercept, in the same order as now, so rounding has no reason to differ.

The choice of the integer type has a similar weakness. Each line of `integerFor` pairs a C++ type with a code, for example `holds<std::int16_t>` with `typeInt16`. Nothing ties the two together, so a slip in one line would compile and return a code whose limits were never checked. `visitElementType` already leads from a code to its C++ type, and `writeValues` relies on it. If `holds` takes the `TypeID` and gets `T` from there, the type that is tested and the type that is returned are the same by construction.

With that, `integerFor` becomes a loop over one ordered list: `typeUInt8`, `typeInt8`, `typeInt16`, `typeUInt16`, `typeInt32`, `typeUInt32`. The order is part of the behaviour and has to stay. Among the byte types the unsigned one comes first, among the wider ones the signed one does. The condition `isByte`, now repeated in two lines, turns into one skip for types where `bytesOf` gives 1. If nothing in the list fits, the result is `typeDouble`, as before.

Two examples show the selection. A range of −4095 to 0 from 16-bit elements fails no test before `typeInt16` today, because `isByte` is false and both byte lines are passed over; the loop skips the same two codes and also returns `typeInt16`. A range of 0 to 255 gives `typeUInt8` when `isByte` is true and `typeInt16` when it is false, in both forms. A bound that is not a number fails every comparison, so it still ends at `typeDouble`.

I considered a variadic template that tries a list of C++ types in turn. It would also remove the pairing, but the list with byte types and the list without them would repeat the four wider types, or the function would need a second mechanism for the byte case. A loop over codes needs one list and uses functions that the program already has. The cost is a switch for each candidate, at most six for one call of `integerFor`, which does not matter next to converting voxels.

In `forEachElement` the signed and the unsigned branch each call `f` and each shift back down. Only the widening to 64 bits really differs: the signed case has to reinterpret the shifted bits as a signed number first. I therefore choose the widened number by `isSigned` and then shift and call `f` once. The unsigned case now widens before the right shift instead of after it. Since a widened unsigned number is never negative, the shift brings in zeros either way and the result is equal.

Take the 16-bit element 0x0FFF with 12 stored bits, so `unused` is 4 and `shifted` is 0xFFF0. Signed, the present code widens this to −16 and shifts to −1, and the new code does the same. Unsigned, the present code shifts 65520 down to 4095 and then widens it; the new code widens 65520 and then shifts it to 4095. The left shift stays in `Unsigned`, so bits pushed out at the top are still dropped by the cast. The sign was already tested for each element, so this adds no new branch to the loop.

`writeValues` has two nearly identical calls of `forEachStored`, one for scaled frames and one for the rest. They differ only in how an element becomes the number that is cast. I could drop the distinction and always scale, because a 32-bit number survives a trip through double with slope 1 and intercept 0. However, `isScaled` exists precisely so that unscaled frames avoid that multiplication, and a cleanup should not take this away.

So I keep the test and put the common part in a generic local lambda, `write`, which receives the step from element to number. Scaled frames pass a call of `scaled`, and the others pass `std::identity`, which needs `<functional>`. Because the step is a template argument, it can still be inlined, and the decision is still made once per frame. The cast to `T` and the `std::memcpy` into `values` then appear in one place. For an element of 100 with slope 2 and intercept −1024, both versions compute −824.0 and store −824 in an integer type; without scaling, both store 100 directly from the integer.

The test for whole numbers in `valueTypeOf` compares `std::trunc` of a number with the number itself, once for the slope and once for the intercept. A one-line `isInteger` says this by name and lets the condition fit on one line. The accumulation over all frames keeps its form, so one frame with a slope of 0.5 still makes the whole set double.

The functions that callers use keep their signatures, so `DicomSeries.cpp` and `frameValues.cpp` need nothing new. Tests should pin down the order of the types at their borders: −128 and 255 with and without byte storage, 32767 against 32768 with a lowest value of 0, and a range beyond 32 bits. They should also cover signed and unsigned 12-bit elements with dirty unused bits, a negative slope, and a frame with slope 1 and intercept 0 beside a scaled one. All of these expectations hold under the present code too, which makes them a good check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -17,24 +18,37 @@
 namespace lorb::tools::dicom {
 namespace {
 
+/// The value that a stored number stands for. Types are chosen and values written by this one formula.
+double scaled(Frame const& frame, std::int64_t element) {
+  return double(element) * frame.slope + frame.intercept;
+}
+
+bool isInteger(double number) {
+  return std::trunc(number) == number;
+}
+
 bool isScaled(Frame const& frame) {
   // Lets unscaled frames skip the multiplication in double.
   return frame.slope != 1.0 || frame.intercept != 0.0;
 }
 
-template <class T>
-bool holds(double lowest, double highest) {
-  return lowest >= double(std::numeric_limits<T>::lowest()) &&
-         highest <= double(std::numeric_limits<T>::max());
+bool holds(TypeID type, double lowest, double highest) {
+  bool isHeld = false;
+  visitElementType(type, [&]<class T>(std::type_identity<T>) {
+    isHeld = lowest >= double(std::numeric_limits<T>::lowest()) &&
+             highest <= double(std::numeric_limits<T>::max());
+  });
+  return isHeld;
 }
 
+/// The first integer type that holds the range; double when none does.
 TypeID integerFor(double lowest, double highest, bool isByte) {
-  if (isByte && holds<std::uint8_t>(lowest, highest)) return typeUInt8;
-  if (isByte && holds<std::int8_t>(lowest, highest)) return typeInt8;
-  if (holds<std::int16_t>(lowest, highest)) return typeInt16;
-  if (holds<std::uint16_t>(lowest, highest)) return typeUInt16;
-  if (holds<std::int32_t>(lowest, highest)) return typeInt32;
-  if (holds<std::uint32_t>(lowest, highest)) return typeUInt32;
+  // The order decides: of two types of one size, bytes try the unsigned one first, wider ones the signed.
+  for (TypeID const type : {typeUInt8, typeInt8, typeInt16, typeUInt16, typeInt32, typeUInt32}) {
+    // Wider elements do not become bytes, even where their range would allow it.
+    if (bytesOf(type) == 1 && !isByte) continue;
+    if (holds(type, lowest, highest)) return type;
+  }
   return typeDouble;
 }
 
@@ -52,11 +66,10 @@
     std::memcpy(&element, stored.data() + k * sizeof element, sizeof element);
     // Shifted up and down again, unused bits become copies of the sign or 0.
     auto const shifted = static_cast<Unsigned>(element << unused);
-    if (frame.stored.isSigned) {
-      f(k, std::int64_t(static_cast<std::make_signed_t<Unsigned>>(shifted)) >> unused);
-    } else {
-      f(k, static_cast<std::int64_t>(shifted >> unused));
-    }
+    std::int64_t const widened = frame.stored.isSigned
+                                     ? std::int64_t(static_cast<std::make_signed_t<Unsigned>>(shifted))
+                                     : std::int64_t(shifted);
+    f(k, widened >> unused);
   }
 }
 
@@ -98,14 +111,13 @@
   for (Frame const& frame : frames) {
     // Both ends are scaled because the slope may be negative: stored 0..4095 with slope −1 gives
     // −4095..0.
-    double const a = double(frame.stored.lowest()) * frame.slope + frame.intercept;
-    double const b = double(frame.stored.highest()) * frame.slope + frame.intercept;
+    double const a = scaled(frame, frame.stored.lowest());
+    double const b = scaled(frame, frame.stored.highest());
     lowest = std::min({lowest, a, b});
     highest = std::max({highest, a, b});
     isByte = isByte && frame.stored.allocatedBits <= 8;
     // Unless the slope and intercept of all frames are whole numbers, the values become double.
-    isWhole =
-        isWhole && std::trunc(frame.slope) == frame.slope && std::trunc(frame.intercept) == frame.intercept;
+    isWhole = isWhole && isInteger(frame.slope) && isInteger(frame.intercept);
   }
   return isWhole ? integerFor(lowest, highest, isByte) : typeDouble;
 }
@@ -113,17 +125,17 @@
 void writeValues(Frame const& frame, std::span<std::byte const> stored, unsigned firstBit, TypeID type,
                  std::byte* values) {
   visitElementType(type, [&]<class T>(std::type_identity<T>) {
-    auto const put = [values](std::size_t k, T value) {
-      std::memcpy(values + k * sizeof value, &value, sizeof value);
+    auto const write = [&](auto valueOf) {
+      forEachStored(frame, stored, firstBit, [&](std::size_t k, std::int64_t element) {
+        T const value = static_cast<T>(valueOf(element));
+        std::memcpy(values + k * sizeof value, &value, sizeof value);
+      });
     };
     if (isScaled(frame)) {
-      forEachStored(frame, stored, firstBit, [&](std::size_t k, std::int64_t element) {
-        // Scaled values are computed in double, then cast to `T`.
-        put(k, static_cast<T>(double(element) * frame.slope + frame.intercept));
-      });
+      // Scaled values are computed in double, then cast to `T`.
+      write([&](std::int64_t element) { return scaled(frame, element); });
     } else {
-      forEachStored(frame, stored, firstBit,
-                    [&](std::size_t k, std::int64_t element) { put(k, static_cast<T>(element)); });
+      write(std::identity());
     }
   });
 }
